The store check takes the station's configured limits for messages, bulletins and BIDs, but every case in the damage table runs with the default ones. A check that ignored a configured limit, or compared a counter with the wrong one, could therefore pass the table. Let a case state its own limits, with the defaults for cases that state none. Cover a bulletin counter that only a raised limit allows, message and BID counters that only a lowered limit refuses, and all three counters standing exactly at their own, differing limits.

The fixture's run function calls store_check::check with store_check::Limits{}, so each row of the table is judged by the default limits: 99 messages, 199 bulletins and 999 BIDs. The Limits struct exists because the station's configuration sets these numbers, and a real station may well have others. The table as it stands cannot express such a station, because Damage has no place for limits.

The row CounterAboveItsLimit shows the gap. It puts 200 into FILES/last.bul and expects a line that starts with "FILES/last.bul: holds 200, above", then a repair to 1. An implementation with a hard-coded 199 would satisfy this row just as well as one that reads max_bulls. A mix-up between the message and BID limits would not show in this row either, since it only concerns the bulletin counter.

I give Damage a last member, limits, with a default member initializer. The existing rows are aggregates with four values, so they stay valid as they are and keep the default limits. run then passes GetParam().limits where it now builds a default Limits. I prefer this to a second parameter on run, because a caller could then check with one set of limits and repair with another. Taking them from the row makes that impossible: a checking run and a repairing run of the same case always agree on what is allowed.

The first new row reuses the counter value 200 for bulletins, but with max_bulls at 200. Under the present run the limit is 199, so this store would get the "above" line and its counter would be set to 1. With the row's own limits, 200 is not above 200, so I expect an empty report and a file that still holds 200 after the repairing run. The neighbouring CounterAboveItsLimit stays as it is, so the pair shows the same store judged differently by the limit alone.

The lowered limits go the other way. A message counter of 50 is within the default 99, so under the present run it would give no line. With max_msgs at 40 it has to give one that starts with "FILES/last.msg: holds 50, above". The BID counter gets the same treatment with 600 against a limit of 500, where the default is 999. In both rows the repair should write 1, because the header says that counters are set to the highest number in use, and the clean store that the rows start from probably has number 1 as the highest of each kind.

The last row sets the limits to 5, 6 and 7 and puts exactly these values into the three counters. It pins the boundary, since a comparison that refused the limit itself would report all three. It also catches some swapped limits: if the bulletin counter were compared with the message limit, 6 would be above 5. It does not catch a counter compared with a larger limit of another kind, but the lowered message row does that for messages, because 50 is below both 199 and 999, and for BIDs no other limit in this last row is larger than their own 7.

I keep to counters and do not add records or BIDs numbered above a lowered limit. The header does not say what the check reports for those, so I would have to read the implementation first, and a guess does not belong in a table of expectations. For the same reason I compare only the start of the new "above" lines, as the existing row does. I assume that the wording is the same for all three counters, which is probable but should be confirmed when the suite runs. I also give each refused counter a row of its own, so that no row depends on the order in which the counters are reported.

Nothing outside the table's own types has to change. Limits is already declared in the included header and is a plain aggregate, so a row can write it as three numbers in braces, in the order messages, bulletins, BIDs. The new names contain only letters, which suits their use as test names. What the tests should pin down is therefore small: each counter follows its configured limit, and the limit itself is still allowed.

@@ -70,6 +70,9 @@
     std::vector<std::string> found;  // the start of each line reported, in order
     // After the repair: file -> its content, or "-" where it is gone.
     std::map<std::string, std::string> after;
+    // The highest numbers for messages, bulletins and BIDs, in this order. A row that leaves them
+    // out is checked and repaired with the defaults.
+    store_check::Limits limits = {};
 };
 
 struct StoreCheck : ::testing::TestWithParam<Damage> {
@@ -106,7 +109,9 @@
     }
     std::vector<std::string> run(bool repair) {
         std::vector<std::string> lines;
-        const int found = store_check::check(dir, store_check::Limits{}, repair,
+        // The limits come from the row and not from the caller, so that checking and repairing
+        // always agree on them.
+        const int found = store_check::check(dir, GetParam().limits, repair,
                                              [&](const std::string& l) { lines.push_back(l); });
         // The number returned must agree with the lines reported, in a checking run as well as in
         // a repairing one.
@@ -238,6 +243,22 @@
                [](auto& f) { f["FILES/last.bul"] = "200\r\n"; },
                {"FILES/last.bul: holds 200, above"},
                {{"FILES/last.bul", "1\r\n"}}},
+        Damage{"CounterAtARaisedLimitIsFine",
+               [](auto& f) {
+                   // The same 200 as in the case above, which only the default limit refuses.
+                   f["FILES/last.bul"] = "200\r\n";
+               },
+               {},
+               {{"FILES/last.bul", "200\r\n"}},
+               {99, 200, 999}},
+        Damage{"MessageCounterAboveALoweredLimit",
+               [](auto& f) {
+                   // Within the default limit and within those of bulletins and BIDs.
+                   f["FILES/last.msg"] = "50\r\n";
+               },
+               {"FILES/last.msg: holds 50, above"},
+               {{"FILES/last.msg", "1\r\n"}},
+               {40, 199, 999}},
         Damage{"CounterBehindTheHighestNumber",
                [](auto& f) {
                    // The empty slot 2 puts the third record at byte 240. The highest number is
@@ -263,6 +284,24 @@
                [](auto& f) { f.erase("FILES/last.bid"); },
                {"FILES/last.bid: missing"},
                {{"FILES/last.bid", "1\r\n"}}},
+        Damage{"BidCounterAboveALoweredLimit",
+               [](auto& f) { f["FILES/last.bid"] = "600\r\n"; },
+               {"FILES/last.bid: holds 600, above"},
+               {{"FILES/last.bid", "1\r\n"}},
+               {99, 199, 500}},
+        Damage{"CountersAtTheirOwnLimitsAreFine",
+               [](auto& f) {
+                   // Three different limits, each reached exactly: the limit itself may still be
+                   // given out.
+                   f["FILES/last.msg"] = "5\r\n";
+                   f["FILES/last.bul"] = "6\r\n";
+                   f["FILES/last.bid"] = "7\r\n";
+               },
+               {},
+               {{"FILES/last.msg", "5\r\n"},
+                {"FILES/last.bul", "6\r\n"},
+                {"FILES/last.bid", "7\r\n"}},
+               {5, 6, 7}},
         Damage{"BidWithoutABulletin",
                [](auto& f) { f["FILES/bids.bul"] += "TST059123401\r\n"; f["FILES/last.bid"] = "2\r\n"; },
                {"FILES/bids.bul entry 2: TST059123401 names no bulletin"},
